When a check in the NssDatabaseLocator tests fails, the output is hard to act on. Paths and labels are QString values, which GoogleTest prints as bytes. Nothing shows which databases the locator returned, or which XDG_CONFIG_HOME was in force. A test folder that cannot be made goes unreported and only surfaces later as a wrong result.

Make failures readable: show the returned databases with their fields, the expected paths where paths are compared, and the XDG_CONFIG_HOME value. Report failed folder preparation where it happens. What the tests expect of the locator must stay the same.

The path checks in these tests compare two QStringList values with EXPECT_EQ. That comparison is correct, but its failure message is close to useless. GoogleTest has no printer of its own for QString, so it treats the value as a container and prints each QChar as a two-byte object. The leading slash of a path comes out as something like <2F-00>, and long containers are cut short. A temporary folder's path uses up much of that space before the part that matters begins.

The field checks have a related problem. If found[1].found is true when the test wants false, the message says only that. It does not say which path was found or under which label, and that is the first thing anyone would ask. The ASSERT_EQ checks on found.size() are worse still, because they stop the test after giving two numbers.

The environment matters as well. The locator looks in $XDG_CONFIG_HOME/mozilla besides the folders under the home it is given. The test about the XDG folder unsets the variable first, and its comment says that an inherited value could lead away from the temporary home. The test with the four names has no such step around its call, so a value inherited from a developer's session could add a real profile there. A failure message should therefore state the value, so that this cause can be recognised at once.

I want one function, described, that turns an NssDatabaseList into plain text: the number of entries, XDG_CONFIG_HOME, and then all six fields of each NssDatabase. It has to tell an unset variable from an empty one, because the end of the XDG test treats these as different states. qgetenv returns a null array for an unset variable, so isNull decides between the words "not set" and a quoted value. An empty value then appears as a pair of quotes.

For the path checks I add pathsAre, which returns a testing::AssertionResult. It still compares pathsOf(found) with the expected list using ==, so order and count are checked exactly as before. Only the failing branch builds text. Defining a PrintTo for QString would be the other obvious route, but it would have to live in the global namespace, where QString is declared, and could clash with one in another test source. It would also print only the two compared values, without the labels, the flags or the environment.

Take the last check, with a home of /tmp/t1, and suppose that the snap database is not returned. Today the message holds two nested lists of byte pairs. With pathsAre, it gives the expected paths /tmp/t1/.pki/nssdb and /tmp/t1/snap/chromium/current/.pki/nssdb on separate lines, then "found 1 database(s)" with the XDG_CONFIG_HOME value and the fields of the single entry. The missing path is obvious at a glance. When both paths are returned in order, the check passes silently under either form.

The checks on sizes, labels and flags can stay as they are if a SCOPED_TRACE carries the description. In the first two tests I place the trace after the path check, because pathsAre already includes the same text and a path failure would otherwise print it twice. In the four-name test there is no path check on found, so the trace goes straight after the call. It stays active until the end of that test, where a different list is checked, so I prefix it with "for the four names: " to keep the two lists apart.

The preparation steps have their own gap. folder ignores the result of QDir().mkpath, and so do the two direct calls for absolute and for the profile under config. If one of them fails, the locator gets the blame for a folder that was never there. A small made function checks the result, names the path and returns it, so folder and both direct calls can share it. It uses EXPECT_TRUE because it returns a QString, and an ASSERT macro needs a void function.

The two QTemporaryDir members can also fail to be created, so SetUp asserts isValid on each and shows errorString. The result of QFile::remove(link) deserves a check too, since the following expectation depends on the link being gone. I use EXPECT_TRUE there and not ASSERT_TRUE: XDG_CONFIG_HOME is already unset at that point, and returning early would skip the lines that put the saved value back.

None of this asks anything new of the locator. The expected paths, their order, the sizes and the labels keep their values, and the added checks concern only the test's own folders and link. I convert text with toStdString and not qPrintable, because the labels contain Chinese characters and UTF-8 output should not depend on the locale. Forcing a path mismatch once by hand, with the variable set, empty and unset, would be a sensible way to confirm that the messages read well.

@@ -19,13 +19,46 @@
   return paths;
 }
 
+// Every field of every entry, for failure messages: GoogleTest would show a QString as bytes.
+// $XDG_CONFIG_HOME is named too, since an inherited one can bring in profiles of another home.
+QString described(const NssDatabaseList &databases) {
+  const QByteArray config = qgetenv("XDG_CONFIG_HOME");
+  QString text = QString::number(databases.size()) + " database(s), XDG_CONFIG_HOME ";
+  text += config.isNull() ? QString("not set") : QString("\"%1\"").arg(QString::fromUtf8(config));
+  for (const NssDatabase &database : databases) {
+    text += "\n  path \"" + database.path + "\"";
+    text += "\n    profileDir \"" + database.profileDir + "\"";
+    text += "\n    browser \"" + database.browser + "\", label \"" + database.label + "\"";
+    text += "\n    createWhenMissing " + QString(database.createWhenMissing ? "true" : "false");
+    text += ", found " + QString(database.found ? "true" : "false");
+  }
+  return text;
+}
+
+// Compares the paths in order; a failure shows the expected ones and all that was found.
+::testing::AssertionResult pathsAre(const NssDatabaseList &found, const QStringList &expected) {
+  if (pathsOf(found) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected paths:\n  " << expected.join("\n  ").toStdString() << "\nfound "
+         << described(found).toStdString();
+}
+
+// Makes the folder and returns its path; a failure is reported here and not as a wrong result.
+QString made(const QString &path) {
+  EXPECT_TRUE(QDir().mkpath(path)) << "could not make " << path.toStdString();
+  return path;
+}
+
 class NssDatabaseLocatorTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
+  }
   // Makes the folder and returns its absolute path, so one call both sets a profile up and gives
   // the value to expect.
   QString folder(const QString &relative) const {
-    QDir().mkpath(home.path() + "/" + relative);
-    return home.path() + "/" + relative;
+    return made(home.path() + "/" + relative);
   }
   void ini(const QString &firefoxDir, const QString &text) const {
     writeFile(folder(firefoxDir) + "/profiles.ini", text.toUtf8());
@@ -40,8 +73,7 @@
   // Really exists, so its absence from the result comes from its section number and not from a
   // missing folder.
   folder(".mozilla/firefox/late");
-  const QString absolute = elsewhere.path() + "/abs";
-  QDir().mkpath(absolute);
+  const QString absolute = made(elsewhere.path() + "/abs");
   // The sections are written out of order, and the result is expected by number: Profile0 before
   // Profile1. Profile2 names a folder that was never made and Profile3 repeats the path of
   // Profile0, so neither adds a database: five sections give two.
@@ -64,7 +96,8 @@
       "[Profile0]\r\nName=flat\r\nIsRelative=1\r\nPath=f.default\r\n");
 
   const NssDatabaseList found = NssDatabaseLocator(home.path()).forBrowsers({kFirefox});
-  EXPECT_EQ(pathsOf(found), (QStringList{usual, absolute, snap, flatpak}));
+  EXPECT_TRUE(pathsAre(found, {usual, absolute, snap, flatpak}));
+  SCOPED_TRACE(described(found).toStdString());
   ASSERT_EQ(found.size(), 4);
   EXPECT_EQ(found[0].label, "Firefox 設定檔「default-release」");
   EXPECT_EQ(found[2].label, "Firefox (snap) 設定檔「snappy」");
@@ -92,21 +125,20 @@
   ini(".config/mozilla/firefox", "[Profile0]\nName=new-user\nPath=s.default\n");
   // An inherited value could lead away from the temporary home; with none, ~/.config is used.
   qunsetenv("XDG_CONFIG_HOME");
-  EXPECT_EQ(pathsOf(NssDatabaseLocator(home.path()).forBrowsers({kFirefox})),
-            (QStringList{usual, link}));
+  EXPECT_TRUE(pathsAre(NssDatabaseLocator(home.path()).forBrowsers({kFirefox}), {usual, link}));
   // With the link gone Profile1 leads nowhere, so the folder is reached through the other
   // profiles.ini and listed under its own path.
-  QFile::remove(link);
-  EXPECT_EQ(pathsOf(NssDatabaseLocator(home.path()).forBrowsers({kFirefox})),
-            (QStringList{usual, shared}));
+  EXPECT_TRUE(QFile::remove(link)) << "could not remove " << link.toStdString();
+  EXPECT_TRUE(pathsAre(NssDatabaseLocator(home.path()).forBrowsers({kFirefox}), {usual, shared}));
 
   // $XDG_CONFIG_HOME elsewhere: its profiles, not those of ~/.config.
   const QString config = elsewhere.path() + "/config";
-  QDir().mkpath(config + "/mozilla/firefox/x.default");
+  made(config + "/mozilla/firefox/x.default");
   writeFile(config + "/mozilla/firefox/profiles.ini", "[Profile0]\nName=x\nPath=x.default\n");
   qputenv("XDG_CONFIG_HOME", config.toUtf8());
   const NssDatabaseList found = NssDatabaseLocator(home.path()).forBrowsers({kFirefox});
-  EXPECT_EQ(pathsOf(found), (QStringList{usual, config + "/mozilla/firefox/x.default"}));
+  EXPECT_TRUE(pathsAre(found, {usual, config + "/mozilla/firefox/x.default"}));
+  SCOPED_TRACE(described(found).toStdString());
   ASSERT_EQ(found.size(), 2);
   EXPECT_EQ(found[1].label, "Firefox 設定檔「x」");
   qputenv("XDG_CONFIG_HOME", saved);
@@ -119,6 +151,8 @@
   // Four names go in and two entries come out: Safari has none and the second Chrome adds none.
   const NssDatabaseList found =
       NssDatabaseLocator(home.path()).forBrowsers({"com.apple.Safari", kChrome, kFirefox, kChrome});
+  // Says which call it is about, as it also goes with a failure of the last check below.
+  SCOPED_TRACE("for the four names: " + described(found).toStdString());
   ASSERT_EQ(found.size(), 2);
   EXPECT_EQ(found[0].path, home.path() + "/.pki/nssdb");
   EXPECT_TRUE(found[0].createWhenMissing);
@@ -130,7 +164,7 @@
   // The snap's database is listed once its folder exists, after the usual one, which is named
   // although it has not been made.
   const QString snapChromium = folder("snap/chromium/current/.pki/nssdb");
-  EXPECT_EQ(pathsOf(NssDatabaseLocator(home.path()).forBrowsers({kChrome})),
-            (QStringList{home.path() + "/.pki/nssdb", snapChromium}));
+  EXPECT_TRUE(pathsAre(NssDatabaseLocator(home.path()).forBrowsers({kChrome}),
+                       {home.path() + "/.pki/nssdb", snapChromium}));
 }
 }  // namespace
